When a check in the verified write tests fails, the output often says little beyond "false" or "-1 is not 1". Checks that two table images match do not say which blocks or bytes differ. The dialogs of the end-to-end tests are not strict, so a message the program shows is recorded and never appears in the test output. Make these failures explain themselves: name the tables concerned, say where the images differ, and show the recorded dialogs and the station's write and checksum counters. What the tests check must stay the same.

The tests in question check the right things, but several of them discard the evidence when they fail. EXPECT_TRUE(CompareAreas(ETable::Groups, sent, sent).Blocks.empty()) builds a complete TTableDifference, asks it a single yes-or-no question and drops it. On failure gtest can print only the expression and the fact that it was false. The differing blocks, the byte count and the first differing byte were already computed, and they are exactly what a maintainer needs next.

The end-to-end rig hides more. TVerifyRig builds its TLinkedSession with false as the second argument, which makes the scripted dialogs non-strict. An unexpected message is then stored in Dialogs.Seen and fails nothing. That suits these tests, because a table that cannot be read back may well produce a message. But when ReadAll or WriteAllSafely returns something other than 1, the text shown to the user probably holds the reason, and nothing prints it.

ReadAll has a further blind spot. Its contract says that a failed table read does not stop the sequence, and that the optional failed list receives such tables. The rig does not pass that list, so a table missed during setup goes unmentioned even though the result is 1. I want the rig to keep the list and mention it in later failures. I do not want to assert that it is empty, because that would be a new requirement rather than a better diagnostic.

For image comparisons I prefer a small predicate returning ::testing::AssertionResult over a message streamed at each call. SameImages calls CompareAreas once, succeeds when Blocks is empty, and otherwise fails with the description of the difference. The condition is the same as today, and each of the three places that expect equal images stays a single EXPECT_TRUE. Streaming by hand would need a named TTableDifference at every place, only to be able to describe it.

Tables should appear by name, and TableCaptions already provides the names that the program's own messages use. A PrintTo overload for ETable would be the other obvious route. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could affect how other test files in the same program print the enum. Plain functions returning std::string stay local to this file. An empty list gets the word "none", so that the output does not end in a bare colon.

Timing decides how each description is attached. A message streamed into EXPECT_EQ is evaluated only when the check fails, and after the checked call has returned. It therefore sees the dialogs and counters that the call left behind, which is what the ReadAll and WriteAllSafely checks need. SCOPED_TRACE evaluates its text at once, so it belongs after VerifyWrittenTables has returned. From there it covers all the later checks in that test, including the ASSERT_EQ on the size of Differ. In the write test I stream instead, because a trace made after the first write would still be attached to the second one and would describe the wrong call.

The station is served from its own thread, so its counters must be read through Live.With, which holds the lock. The lambda returns TSimStats by value, so the copy can be formatted after the lock is released. Accepted writes, rejected writes and corrupted checksums are the useful counters here: they help to separate a write the station turned down from a spoiled read back.

Take the padded case, where byte 10 of block 0 becomes 0xFF although that block is three bytes long. If CompareAreas wrongly started to count bytes past the length, today's check would report only that Blocks.empty() was false. With the description it would also give the table's caption, block 0, one differing byte and position 10, which points straight at the length handling.

Now take the first write of the last test, and suppose the station does not take one of the two chosen tables and the program shows a message for it. Today the output is -1 against 1, followed by a written size of 1 against 2, and neither line says which table is missing. Passing &failed where nullptr stands now lets the first message name the refused table and show the recorded dialog text. The second message names the table that did get through. Supplying the list only collects information, so the write itself is unaffected.

Every existing expectation keeps its condition and its expected value, so no new case is needed for the behaviour under test. The descriptions themselves need no tests of their own, since they only format data that the checks already hold. What matters is that they cannot cause a failure: they send nothing to the station, change neither the session nor the store, and handle empty lists.

@@ -18,9 +18,35 @@
     return area;
 }
 
+// For the messages of failed checks: the tables by name, "none" for an empty list.
+std::string Named(const std::vector<ETable>& tables) {
+    return tables.empty() ? "none" : TableCaptions(tables);
+}
+
+std::string FailureNote(const TTableDifference& d) {
+    std::string note = Named({d.Table}) + ", blocks (from 0):";
+    for (std::size_t block : d.Blocks) note += " " + std::to_string(block);
+    return note + ", differing bytes: " + std::to_string(d.Bytes) + ", first at " +
+           std::to_string(d.FirstByte);
+}
+
+std::string FailureNote(const TVerifyReport& report) {
+    std::string note = "read back the same: " + Named(report.Same);
+    note += "\n  not read back: " + Named(report.Unread);
+    for (const TTableDifference& d : report.Differ) note += "\n  differs: " + FailureNote(d);
+    return note;
+}
+
+// Holds when CompareAreas finds no difference; else the failed check says what it found.
+::testing::AssertionResult SameImages(ETable t, const TRawArea& sent, const TRawArea& back) {
+    const TTableDifference d = CompareAreas(t, sent, back);
+    if (d.Blocks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureNote(d);
+}
+
 TEST(VerifiedWriteCompare, NamesTheBlocksAndCountsTheBytesThatDiffer) {
     const TRawArea sent = Area({{1, 2, 3}, {4, 5, 6}, {7, 8}, {}});
-    EXPECT_TRUE(CompareAreas(ETable::Groups, sent, sent).Blocks.empty());
+    EXPECT_TRUE(SameImages(ETable::Groups, sent, sent));
 
     TRawArea back = sent;
     back.Slots[1].Bytes[2] = 0x66;                 // one byte of block 1
@@ -34,7 +60,7 @@
     // Bytes past a block's length are no part of it.
     TRawArea padded = sent;
     padded.Slots[0].Bytes[10] = 0xFF;
-    EXPECT_TRUE(CompareAreas(ETable::Groups, sent, padded).Blocks.empty());
+    EXPECT_TRUE(SameImages(ETable::Groups, sent, padded));
 }
 
 TEST(VerifiedWriteCompare, TheMessageNamesEveryTableAndWhereItDiffers) {
@@ -57,13 +83,25 @@
 struct TVerifyRig {
     TVerifyRig() : Live(sim::MakeBuiltinStation("Cedar", false)), Linked(Live.Path(), false) {
         Linked.Store->TransferFlags.fill(true);
-        EXPECT_EQ(ReadAll(S(), Progress, D()), 1);
+        EXPECT_EQ(ReadAll(S(), Progress, D(), &Unread), 1) << Told();
     }
     TMainClass& S() { return *Linked.Session; }
     TDataStream& D() { return *Linked.Store; }
+    // For the messages of failed checks. The dialogs here are not strict: a message of the
+    // program fails nothing by itself, so a failed check has to show it.
+    std::string Told() {
+        std::string note = "not read at the start: " + Named(Unread);
+        for (const test::TSeenDialog& seen : Linked.Dialogs.Seen)
+            note += "\n  " + seen.Kind + ": " + seen.Text;
+        const sim::TSimStats stats = Live.With([](sim::TSimStation& st) { return st.Stats(); });
+        return note + "\n  station: writes accepted " + std::to_string(stats.WritesAccepted) +
+               ", writes rejected " + std::to_string(stats.WritesRejected) +
+               ", checksums corrupted " + std::to_string(stats.ChecksumsCorrupted);
+    }
     test::TLiveStation Live;
     test::TLinkedSession Linked;
     TCountingProgress Progress;
+    std::vector<ETable> Unread;  // tables the first ReadAll could not read
 };
 
 // A station that keeps one table otherwise than it took it, and cannot hand another back.
@@ -80,6 +118,7 @@
         st.Faults.CorruptFor.insert(0x09);
     });
     const TVerifyReport report = VerifyWrittenTables(rig.S(), written);
+    SCOPED_TRACE(FailureNote(report) + "\n" + rig.Told());
     EXPECT_EQ(report.Same, std::vector<ETable>{ETable::SystemSettings});
     ASSERT_EQ(report.Differ.size(), 1u);
     EXPECT_EQ(report.Differ[0].Table, ETable::SubscriberLines);
@@ -90,9 +129,8 @@
     EXPECT_TRUE(rig.S().Changed(ETable::SubscriberLines));
     EXPECT_TRUE(rig.S().Changed(ETable::TimeSettings));
     // The image in hand is still what was sent, not what came back.
-    EXPECT_TRUE(CompareAreas(ETable::SubscriberLines, sentLines,
-                             rig.S().Area(ETable::SubscriberLines))
-                    .Blocks.empty());
+    EXPECT_TRUE(SameImages(ETable::SubscriberLines, sentLines,
+                           rig.S().Area(ETable::SubscriberLines)));
 }
 
 // The whole road: a write whose every table reads back as sent reports nothing; a station
@@ -101,17 +139,19 @@
     TVerifyRig rig;
     TBackupRecord record;
     TSafeWriteOutcome outcome;
+    std::vector<ETable> failed;
     std::vector<ETable> written;
     rig.D().TransferFlags.fill(false);
     rig.D().TransferFlags[static_cast<std::size_t>(SelectionIndex(ETable::Groups))] = true;
     rig.D().TransferFlags[static_cast<std::size_t>(SelectionIndex(ETable::Redirections))] = true;
     EXPECT_EQ(WriteAllSafely(rig.S(), rig.Progress, rig.D(), {false, true, &record}, outcome,
-                             nullptr, &written),
-              1);
-    EXPECT_EQ(written.size(), 2u);
+                             &failed, &written),
+              1)
+        << "not taken by the station: " << Named(failed) << "\n" << rig.Told();
+    EXPECT_EQ(written.size(), 2u) << "written: " << Named(written);
     EXPECT_TRUE(outcome.Verify.Ran);
-    EXPECT_TRUE(outcome.Verify.AllSame());
-    EXPECT_EQ(outcome.Verify.Same.size(), 2u);
+    EXPECT_TRUE(outcome.Verify.AllSame()) << FailureNote(outcome.Verify);
+    EXPECT_EQ(outcome.Verify.Same.size(), 2u) << FailureNote(outcome.Verify);
 
     // Without the read back nothing is read after the write.
     const auto reads = [&] {
@@ -120,7 +160,8 @@
                                                                    : 0; });
     };
     const int before = reads();
-    EXPECT_EQ(WriteAllSafely(rig.S(), rig.Progress, rig.D(), {false, false, &record}, outcome), 1);
+    EXPECT_EQ(WriteAllSafely(rig.S(), rig.Progress, rig.D(), {false, false, &record}, outcome), 1)
+        << rig.Told();
     EXPECT_FALSE(outcome.Verify.Ran);
     EXPECT_EQ(reads(), before);
 }
